The recording connection can be asked to start a new file at the next frame, which is how a station that names no tracks of its own gets split by title. The connection tests never make that request, so a broken cut, a wrongly named file or a file starting in the middle of a frame would go unnoticed. Please cover it against the scripted server. Cuts requested one after another during a running recording should each begin a new file named after the given title. The files should come in the order of the requests, and every file should start on a frame header.

The connection has two ways of beginning a new file. One is driven by the stream, when its own titles or a new logical Ogg stream show up in the data. The other is `cut_at_next_frame`, which `RecordingSource` declares for a stream without titles of its own, and which takes the title of the next file as an optional string. The tests here exercise the first way only. Nothing calls `cut_at_next_frame`, so the hand-over of that request from the calling thread to the worker has no check at the level of the real connection.

That hand-over is worth a test because several steps have to work together. The request arrives on the UI thread, the worker has to pick it up, the cut has to land on a frame start, and the file writer has to name the new file after the title. If the request were lost, the recording would simply go on in its first file. No failure event would necessarily follow, so a user would probably notice only on finding one long file where several were expected.

I need a station that announces no titles. The scripted server's `/plain` address is already used by the full-disk test, and by its name it is probably the tone audio without metadata blocks. The Icecast server is the wrong choice, because it is there to supply live titles, and a stream with titles of its own is not what this call is meant for. I should still confirm in the server script that `/plain` sends no metadata interval.

The test first waits for one `file_started` event. A cut only means something once a recording is running, and the first file has to exist before it can be followed by another. Then it makes two requests, with the titles "B - Two" and "A - Three". After each request it waits until `files_started()` has grown beyond its size before that request. This matters because the connection keeps a single pending cut with a single title, so a second request made too early could replace the first and leave two files where three are expected.

As a concrete case, the fixture's defaults are station "Station" and first base "First". The first file is therefore expected under the name "Station-First". The request with "B - Two" should give "Station-B - Two", and the one with "A - Three" should give "Station-A - Three". Today these inputs are never tried. With the new test, a lost first request leaves the count at 1, and the wait fails after 8000 ms with the title in the message.

I choose titles whose alphabetical order differs from the order of the requests. A list sorted by name would put "Station-A - Three" first, so comparing the names taken from the events really pins the sequence. I compare names without their extension, using `QFileInfo::completeBaseName`, because the subject is which title a file received, and the extension depends on the server's answer. The number of files on disk is compared with the number of files reported, so a file written without an event would show up as well.

Each file's audio must also begin with a frame header, since the call promises the next frame and not just any byte. That check already exists twice, once for MP3 and once for ADTS, each time with the same casts around `frame_scanner::read_header`. A third copy would make the test harder to read than its subject deserves. I move the check into `starts_on_frame`, which takes the format and the audio, and let both existing places call it. A new kind of assertion would be an alternative, but a function returning a bool is enough and keeps the streamed path in each message.

The existing checks keep their strength, because the helper passes the same pointer, the same size and the same format, and returns `has_value()` of the result. For empty audio, `read_header` gets size 0 and has no header to find, so the expectation fails as it does now. In the MP3 place the `audio` variable stays, because it is still joined with the other files afterwards. In the ADTS place it stays for the search for `#EXTM3U`.

The stop needs some care. If the connection were stopped the moment the last file is reported, that file could hold very little audio, and the header check would depend on timing. A short wait of 500 ms before `stop_and_wait` gives it ordinary content. I do not assert that `failures()` is empty, because the server may end its answer and be connected to again, and the cut should work regardless of that.

I also do not compare these files byte for byte with a reference. That would need a second listener on the scripted server, or assumptions about how it repeats its audio, and neither is needed to pin down this call. The opening comment lists what the scripted server is used for, so it should mention the requested cuts too. The only other requirement is the `QFileInfo` header, which belongs to the Qt library the tests already use.

@@ -3,8 +3,9 @@
  * with what was sent. The fixture's start() builds a request and collects the events; a test then
  * waits on those events or on the server's request count, stops the connection, waits for its
  * ended event, and only then reads the files. An Icecast server covers live titles, with a second
- * plain listener as the reference, and a scripted server plays errors, drops, silence, chained Ogg
- * and segmented streams. The audio it serves is made once and shared by the tests.
+ * plain listener as the reference, and a scripted server plays errors, drops, silence, chained Ogg,
+ * segmented streams and a station without titles, which is cut on request. The audio it serves is
+ * made once and shared by the tests.
  */
 #include "engine/loopback.h"
 #include "platform/recording_connection.h"
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -67,6 +69,15 @@
     // The minimum keeps the slice within the file when the tag is longer than what was written;
     // the result is then empty.
     return file.sliced(std::min(file.size(), 10 + size));
+}
+
+// Whether the audio begins with a frame header, as it must in a file cut between two frames. Empty
+// audio has no header and gives false.
+bool starts_on_frame(frame_scanner::Format format, const QByteArray& audio)
+{
+    const auto header = frame_scanner::read_header(format, reinterpret_cast<const unsigned char*>(audio.constData()),
+                                                   static_cast<std::size_t>(audio.size()));
+    return header.has_value();
 }
 
 // A plain listener beside the recorder: the mount's raw bytes, no metadata asked.
@@ -217,10 +228,7 @@
         const QByteArray audio = without_tag(read_all(path));
         EXPECT_TRUE(read_all(path).startsWith("ID3")) << path.toStdString();
         // Every file starts on a frame header.
-        const auto header = frame_scanner::read_header(frame_scanner::Format::mp3,
-                                                       reinterpret_cast<const unsigned char*>(audio.constData()),
-                                                       static_cast<std::size_t>(audio.size()));
-        EXPECT_TRUE(header.has_value()) << path.toStdString();
+        EXPECT_TRUE(starts_on_frame(frame_scanner::Format::mp3, audio)) << path.toStdString();
         // Only the audio is joined, as the tags are not part of what the server sent.
         joined += audio;
     }
@@ -323,6 +331,36 @@
         // file is expected to have no ID3 tag in front.
         EXPECT_TRUE(read_all(path).startsWith("OggS")) << path.toStdString();
     }
+}
+
+TEST_F(RecordingConnectionTest, AStationWithoutTitlesIsCutWhenAsked)
+{
+    ASSERT_FALSE(data_dir().isEmpty());
+    ScriptedServer server(data_dir());
+    ASSERT_TRUE(server.start());
+    start(server.url(QStringLiteral("/plain")));
+    // The recording has to be running, or there would be no first file for a cut to end.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !files_started().isEmpty(); }, 5000));
+    // The titles are not in alphabetical order, so the names below show the order of the requests.
+    for (const char* title : {"B - Two", "A - Three"}) {
+        const qsizetype before = files_started().size();
+        connection->cut_at_next_frame(QString::fromLatin1(title));
+        // Waits for the file, as a second request made too early could replace this one.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return files_started().size() > before; }, 8000)) << title;
+    }
+    QTest::qWait(500); // some audio for the last file
+    ASSERT_TRUE(stop_and_wait());
+
+    const QStringList started = files_started();
+    QStringList names;
+    for (const QString& path : started) {
+        names.append(QFileInfo(path).completeBaseName());
+        EXPECT_TRUE(starts_on_frame(frame_scanner::Format::mp3, without_tag(read_all(path)))) << path.toStdString();
+    }
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Station-First"), QStringLiteral("Station-B - Two"),
+                                  QStringLiteral("Station-A - Three")}));
+    // No file was written without being reported.
+    EXPECT_EQ(files_on_disk().size(), started.size());
 }
 
 TEST_F(RecordingConnectionTest, AFullDiskIsToldAndRetried)
@@ -375,10 +413,7 @@
         EXPECT_TRUE(file.endsWith(QStringLiteral(".aac"))) << file.toStdString();
         const QByteArray audio = without_tag(read_all(file));
         ASSERT_GT(audio.size(), 1000) << path;
-        const auto header = frame_scanner::read_header(frame_scanner::Format::adts,
-                                                       reinterpret_cast<const unsigned char*>(audio.constData()),
-                                                       static_cast<std::size_t>(audio.size()));
-        EXPECT_TRUE(header.has_value()) << path;
+        EXPECT_TRUE(starts_on_frame(frame_scanner::Format::adts, audio)) << path;
         EXPECT_FALSE(audio.contains("#EXTM3U"));
         // Both rounds use the same station and first base, so the file is removed to give the
         // second the same empty folder.
